The delivery report tests accept sheets and labels that print too much or in the wrong place. The label selection cases and the Cancel case only ask whether a client's name appears, so a duplicate label goes unnoticed. On the run sheets, line items are not tied to their client, the special marks are only partly checked per stop, and route counts printed at both ends satisfy either setting. Make these tests fail when a label repeats, when an item or mark shows at the other client's stop, or when counts appear at the end not chosen. A driver relies on exactly these details.

The weakness is in what the checks compare, not in the report code. In the label selection cases, each expectation turns `Text.find` into a boolean and compares it with `C.Ann7` or `C.Ann8`. That answers whether a client has a label, but not how many. The Cancel check after the loop has the same limit, because it only requires that both names are found somewhere.

Take the case with limit "S", diet 4 and "any", where only client 8 should get a label. If the labels came out with "Ann8 Lee" twice, `find` would still return a position, the comparison would be true against true, and the case would pass. With `Count` the same text gives 2 against an expected 1, and the case fails. Client 7 gives 0 against 0, so the negative side stays as strict as it is today. `Count` already serves this purpose for the marks on the run sheet, so I need no new helper.

The run-sheet table has a related gap. The line item cases list only item names, so "Soup", "Bread", "Stew" in that order passes even if Stew is printed under client 7 or Soup under client 8. I put the client names around the items: Soup and Bread come after "Ann7 Lee" and before "Ann8 Lee", and Stew comes after "Ann8 Lee". In the diet-modified case only Stew may print, so "Ann8 Lee" in front of it is enough. The lists of absent items stay as they are.

Order alone still cannot reject an additional copy. With counts set to 'B', the table expects "Ann8 Lee", "End of route R1", "Counts" and then the count lines. A sheet that prints the counts above the first client as well as after the route still contains that sequence, so it passes. Putting "Counts" in the absent list is no option, since the word has to appear once in the right place. Requiring exactly one occurrence of "Counts" would be stricter than I can justify, because the counts block could legitimately use the word in more than one heading.

So I check the two ends separately. For each setting I print the sheet, take the text before "Ann7 Lee" and the text from "End of route R1" on, and ask whether "Counts" occurs in each. For 'T' the answers must be yes and no, and for 'B' no and yes. The sheet with counts at both ends now gives yes at the top under 'B', where no is expected, and fails. Both landmarks are asserted first, so a sheet without them stops with its text shown instead of cutting at an invalid position.

The marks need the same treatment. The existing checks count "LX", "Pureed" and "Custom" once each, while "HZ", "NAS", "Kosher" and "Soft" have no such check on the sheet. I split the sheet at "Ann8 Lee" and require that client 7's marks and items do not occur in client 8's stop, and that client 8's do not occur before it. This does not depend on how often a stop repeats a text within its own area. Client 8's part ends at "End of route R1", so anything the sheet prints after the route does not count as part of that stop.

The counts loop leaves `DELIV_REPORT_SHOW_COUNTS` at 'B', so I reset the configuration to the `Off` baseline afterwards. The label copies printed next then start from the same switches as they do now. The comment above the case table also needs a correction: it says the sequence checks the place on the page, which is true of the expected copy but not of an additional one.

Only expectations become stricter here, and none is dropped. The new ones follow from the deliveries, marks and items that the tests set up, so a report that prints correctly should probably satisfy them all. What they pin down is one label per selected delivery, items and marks at their own stop, and counts at the configured end only.

@@ -366,14 +366,14 @@
     SCOPED_TRACE(std::string(C.Limit) + std::to_string(C.Diet) + (C.All ? " all" : " any"));
     LabelChoice(C.Limit, 1, C.Diet, C.All);
     const std::string Text = Print(Range(1, ReportMonday, ReportMonday));
-    EXPECT_EQ(Text.find("Ann7 Lee") != std::string::npos, C.Ann7);
-    EXPECT_EQ(Text.find("Ann8 Lee") != std::string::npos, C.Ann8);
-  }
-  // Cancel prints every label.
+    EXPECT_EQ(Count(Text, "Ann7 Lee"), C.Ann7 ? 1 : 0);
+    EXPECT_EQ(Count(Text, "Ann8 Lee"), C.Ann8 ? 1 : 0);
+  }
+  // Cancel prints every label, and each of them once.
   Reports->ChooseLabels = [] { return TLabelChoice(); };
   const std::string All = Print(Range(1, ReportMonday, ReportMonday));
-  EXPECT_NE(All.find("Ann7 Lee"), std::string::npos);
-  EXPECT_NE(All.find("Ann8 Lee"), std::string::npos);
+  EXPECT_EQ(Count(All, "Ann7 Lee"), 1);
+  EXPECT_EQ(Count(All, "Ann8 Lee"), 1);
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
@@ -451,7 +451,9 @@
       "DELIV_REPORT_SHOW_BARCODES = false";
   // InOrder lists texts that must appear in that sequence, which also checks their place on the
   // page: counts at the top come before the first client, counts at the bottom after the end of
-  // the route. Absent lists texts that must not appear anywhere.
+  // the route, items after their own client. An additional copy in a wrong place still passes
+  // here; the checks after the loop look for those. Absent lists texts that must not appear
+  // anywhere.
   struct TCase {
     const char* Name;
     int Report;  // 0 the run sheets, 1 the labels
@@ -480,11 +482,13 @@
       {"counts at the bottom", 0, "DELIV_REPORT_SHOW_COUNTS = 'B'",
        {"Ann8 Lee", "End of route R1", "Counts", "Regular", "Soft", "Home Meals"},
        {}},
-      {"all line items", 0, "", {"Soup", "Bread", "Stew"}, {}},
-      {"modified items only", 0, "DELIV_REPORT_SHOW_ITEMS = 'I'", {"Soup", "Bread"}, {"Stew"}},
-      {"diet-modified only", 0, "DELIV_REPORT_SHOW_ITEMS = 'D'", {"Stew"}, {"Soup", "Bread"}},
-      {"selected meals", 0, "DELIV_REPORT_SHOW_ITEMS = 'M', MEALS_LINE_ITEMS = 2", {"Soup"},
-       {"Bread", "Stew"}},
+      {"all line items", 0, "", {"Ann7 Lee", "Soup", "Bread", "Ann8 Lee", "Stew"}, {}},
+      {"modified items only", 0, "DELIV_REPORT_SHOW_ITEMS = 'I'",
+       {"Ann7 Lee", "Soup", "Bread", "Ann8 Lee"}, {"Stew"}},
+      {"diet-modified only", 0, "DELIV_REPORT_SHOW_ITEMS = 'D'", {"Ann8 Lee", "Stew"},
+       {"Soup", "Bread"}},
+      {"selected meals", 0, "DELIV_REPORT_SHOW_ITEMS = 'M', MEALS_LINE_ITEMS = 2",
+       {"Ann7 Lee", "Soup", "Ann8 Lee"}, {"Bread", "Stew"}},
       {"no line items", 0, "DELIV_REPORT_SHOW_ITEMS = 'N'", {"Ann7 Lee"}, {"Soup", "Bread", "Stew"}},
       {"bar codes", 0, "DELIV_REPORT_SHOW_BARCODES = true", {"Ann7 Lee", "Ann8 Lee"}, {},
        {"40711", "40712"}},
@@ -522,6 +526,28 @@
   EXPECT_EQ(Count(Sheet, "LX"), 1);
   EXPECT_EQ(Count(Sheet, "Pureed"), 1);
   EXPECT_EQ(Count(Sheet, "Custom"), 1);
+  // Nor does anything of one stop, mark or item, stand at the other.
+  const size_t Second = Sheet.find("Ann8 Lee");
+  ASSERT_NE(Second, std::string::npos) << Sheet;
+  const size_t RouteEnd = Sheet.find("End of route R1", Second);
+  ASSERT_NE(RouteEnd, std::string::npos) << Sheet;
+  const std::string Ann7 = Sheet.substr(0, Second);
+  const std::string Ann8 = Sheet.substr(Second, RouteEnd - Second);
+  for (const char* Part : {"LX", "HZ", "NAS", "Kosher", "Custom", "Soup", "Bread"})
+    EXPECT_EQ(Count(Ann8, Part), 0) << Part;
+  for (const char* Part : {"Pureed", "Soft", "Stew"}) EXPECT_EQ(Count(Ann7, Part), 0) << Part;
+  // The counts stand at the chosen end of the route and not at the other one as well.
+  for (const bool Top : {true, false}) {
+    SCOPED_TRACE(Top ? "counts only at the top" : "counts only at the bottom");
+    Run("update Config set " + Off + ", DELIV_REPORT_SHOW_COUNTS = " + (Top ? "'T'" : "'B'"));
+    const std::string Text = Print(Range(0, ReportMonday, ReportMonday));
+    const size_t First = Text.find("Ann7 Lee"), End = Text.find("End of route R1");
+    ASSERT_NE(First, std::string::npos) << Text;
+    ASSERT_NE(End, std::string::npos) << Text;
+    EXPECT_EQ(Count(Text.substr(0, First), "Counts") > 0, Top) << Text;
+    EXPECT_EQ(Count(Text.substr(End), "Counts") > 0, !Top) << Text;
+  }
+  Run("update Config set " + Off);
   // Labels copied for a delivery that needs two keep all three marks.
   Run("update Deliveries set Number_Labels = 2 where Deliv_ID = 40711");
   const std::string Copies = Print(Range(1, ReportMonday, ReportMonday));
